When libgpod's result is put on the iPod, the new database goes first and the files beside it follow. If the iPod's disk is too full for one of those files, or the private folder cannot be listed, this shows only once the database has already been replaced. The iPod is then left with a new database beside old or missing companion files. A shortage that can be counted beforehand, and a failed listing, should stop the operation while the old database still stands. The error for missing room should name the file that does not fit.

The weakness is one of order. `place()` replaces the database through `placeChecked`, and only then walks the staged folder and calls `writeFileAtomically` for whatever is left. Whatever goes wrong in that walk goes wrong after the main file has changed. The comment at the end of the loop says as much for an iteration error: by then the databases are already in place.

Two failures in that later part can be foreseen. One is the walk over the private folder itself, which needs nothing from the database replacement and can run before it. The other is a full disk. The staged files have known sizes, and the file system says how much room it has, so the sum can be done in advance.

The consequence matters because the files beside the database are not decoration. A shuffle's `iTunesSD` or an SQLite library is what some iPods keep beside it, so a new database next to an old companion is a mismatch. Failing before the first replacement leaves the previous set of files together.

I consider writing the companions to the iPod first under temporary names and renaming them once the database is in place. That would catch more kinds of failure, but it needs room for all new companions at once while the old ones still stand. A nearly full iPod that accepts the files one by one today would then refuse them. Counting ahead keeps the present one-at-a-time writing and its modest peak.

The count therefore follows the order of the writes. For each file, the new bytes have to fit while the old file is still there, and afterwards the old file's room comes back. I am assuming that `replaceDatabase` and `writeFileAtomically` both work that way, with a new file beside the old one and then a rename. The latter's name and the comments on libgpod's own writing make that probable, but it is worth confirming.

Plain byte sums would be slightly wrong on a FAT disk, where space is handed out in clusters. Replacing a 100-byte file with a 200-byte one costs nothing there, yet a byte sum would lose 100 bytes each time and could eventually refuse a write that fits. `RoomLeft` therefore takes the block size and the free blocks from `statvfs` and rounds every file up to whole blocks.

Take an iPod with 10 free blocks of 32768 bytes. The new `iTunesDB` has 200000 bytes, which is 7 blocks, and the old one has 190000 bytes, which is 6 blocks. A new library file of 400000 bytes needs 13 blocks, and none stands on the iPod yet. With the present lines the database is replaced, and then the write of the library file runs out of space. With the new lines the count goes from 10 to 3 and back to 9, 13 is more than 9, and `place()` throws with the old database untouched. If the library file has 100000 bytes, it needs 4 blocks, the count passes, and the files are written as they are today.

A database that does not fit by itself is a different case. Its replacement already meets that failure on its own, and probably has its own wording for it. So when a database fails the count, I stop counting and let `placeChecked` or `replaceDatabase` report it. Only a file beside the database produces the new message.

Some file systems tell no size. When `statvfs` fails or reports zero blocks in total, `block_` stays 0 and every file is taken to fit, so the writes are tried as now. I use `f_bfree` rather than the smaller figure for ordinary users, because the check should refuse only what is clearly too large. New folders also take some room, and I leave them uncounted for the same reason. The count is thus a lower bound on what is needed, and a write can still fail after it passes.

To count before writing, `place()` has to know up front which databases it will handle itself. Today `placed` is filled in as each branch finishes. I replace it with `databases`, worked out from `newPlain`, `newCompressed` and `checkedPlain` before the branches. The first compressed database beside a checked plain one gives both names. Any other compressed database gives only `iTunesCDB`, so a staged `iTunesDB` still travels with the companions. Otherwise it is just `iTunesDB`.

The error for a folder without any database moves up with those conditions and keeps its text. It now comes before the listing and before the count, so a libgpod that wrote nothing is not misreported as a lack of room. The listing error also keeps its text and merely arrives earlier.

The list holds relative paths and sizes, not resolved targets. `onIpod` matches letter case against what is on the iPod at that moment, and the caller's `mayReplace` may wait a while before the database goes in. I therefore resolve again when each companion is written, as the loop does now. The count uses its own earlier resolution just to learn the old sizes.

One difference in precedence is noticeable to a caller. If the iPod lacks room for a companion and another program has also changed the database, the room error now comes first, and `mayReplace` is not asked. Both outcomes leave the database alone, and the room error is a `std::runtime_error` like the others thrown here, so `staging.place(checked)` in `whole_write.cpp` needs no change.

A test should use a small mounted file system, stage a database that fits and a companion that does not, and expect a throw that names the companion while the old database's bytes are unchanged. A second case should have just enough blocks for one-at-a-time replacement and succeed. It would also be good to cover the compressed database with a staged `iTunesDB` that belongs to the companions, to pin down that this file is still copied.

@@ -2,21 +2,91 @@
  * Lets libgpod write an iPod's database into a private temp folder and then moves the result onto
  * the iPod. Construction builds that folder and points the database object at it, the caller has
  * libgpod write, and place() puts the mountpoint back and copies the files over, with a check
- * before the main database is replaced. Destruction also restores the mountpoint and removes the
- * folder, so the database object has to outlive this one.
+ * before the main database is replaced. Too little room on the iPod for the files beside the
+ * database is looked for before that, while the old database still stands. Destruction also
+ * restores the mountpoint and removes the folder, so the database object has to outlive this one.
  */
 #include "outside/ipoddb/libgpod_staging.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
-#include <set>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "outside/ipoddb/database_files.h"
 #include "outside/ipoddb/database_stamp.h"
 #include "platform/fs/fs.h"
 
 namespace ipoddb {
+
+namespace {
+
+// A file libgpod wrote in the private folder: its path below the iTunes folder, and its size.
+struct StagedFile {
+    std::filesystem::path relative;
+    std::uintmax_t size = 0;
+};
+
+// The size of a plain file; 0 for anything else, or when it cannot be looked at.
+std::uintmax_t sizeOfFile(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::symlink_status(file, ec).type() != fs::file_type::regular) return 0;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// The files libgpod wrote beside the databases, in the order the folder gives them.
+std::vector<StagedFile> filesBeside(const std::filesystem::path& staged,
+                                    const std::vector<std::filesystem::path>& databases) {
+    namespace fs = std::filesystem;
+    std::vector<StagedFile> files;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(staged, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path relative = it->path().lexically_relative(staged);
+        // Leaving the databases out keeps them from being written again without their check.
+        if (std::find(databases.begin(), databases.end(), relative) != databases.end() ||
+            !it->is_regular_file())
+            continue;
+        files.push_back({relative, sizeOfFile(it->path())});
+    }
+    // An iteration error ends the loop quietly, so it is reported here.
+    if (ec) throw std::runtime_error("cannot read " + staged.string() + ": " + ec.message());
+    return files;
+}
+
+// The room on a folder's disk, counted ahead of the writes in the blocks the disk hands out (a
+// FAT's clusters). On a disk that tells no size everything is taken to fit.
+class RoomLeft {
+public:
+    explicit RoomLeft(const std::filesystem::path& folder) {
+        struct ::statvfs disk {};
+        if (::statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0) return;
+        block_ = disk.f_frsize ? disk.f_frsize : disk.f_bsize;
+        free_ = disk.f_bfree;
+    }
+    // Counts a file of `size` bytes written beside the one of `previous` bytes it replaces,
+    // whose room is free only afterwards. False when the new file does not fit.
+    bool replace(std::uintmax_t size, std::uintmax_t previous) {
+        if (block_ == 0) return true;
+        if (blocksOf(size) > free_) return false;
+        free_ = free_ - blocksOf(size) + blocksOf(previous);
+        return true;
+    }
+
+private:
+    std::uintmax_t blocksOf(std::uintmax_t size) const {
+        return size / block_ + (size % block_ != 0 ? 1 : 0);
+    }
+
+    std::uintmax_t block_ = 0, free_ = 0;
+};
+
+}  // namespace
 
 // The folder is named by process id and emptied first, so one process can hold only one such
 // object at a time.
@@ -73,7 +143,8 @@
 }
 
 // checkedDatabase is the path the caller examined earlier; its file name decides whether the plain
-// or the compressed database is the one to check again.
+// or the compressed database is the one to check again. What libgpod wrote is listed, and the
+// room for it counted, before the first file on the iPod is replaced.
 void LibgpodStaging::place(const std::string& checkedDatabase) {
     namespace fs = std::filesystem;
     restoreMountpoint();
@@ -104,14 +175,36 @@
                 [&] { return std::optional<std::string>(databaseStampOfBytes(stampOf)); });
         });
     };
-    std::set<fs::path> placed;
     const fs::path plain = onIpod("iTunesDB"), compressed = onIpod("iTunesCDB");
     const bool checkedPlain = fs::path(checkedDatabase).filename() != compressed.filename();
-    if (fs::exists(staged / "iTunesCDB")) {
+    const bool newPlain = fs::exists(staged / "iTunesDB");
+    const bool newCompressed = fs::exists(staged / "iTunesCDB");
+    if (!newPlain && !newCompressed)
+        throw std::runtime_error("libgpod wrote no database in " + staged.string());
+    const bool firstCompressed = newCompressed && newPlain && checkedPlain;
+    // What is placed as a database, in the order it is placed; the rest follows after it.
+    std::vector<fs::path> databases;
+    if (newCompressed) databases.push_back("iTunesCDB");
+    if (firstCompressed || !newCompressed) databases.push_back("iTunesDB");
+    const std::vector<StagedFile> beside = filesBeside(staged, databases);
+    // A database that does not fit is left to its own replacement to report; here only the
+    // files that would fail after it are looked at.
+    RoomLeft room(itunes);
+    bool databasesFit = true;
+    for (const fs::path& name : databases)
+        databasesFit = databasesFit &&
+                       room.replace(sizeOfFile(staged / name), sizeOfFile(onIpod(name)));
+    for (const StagedFile& file : beside) {
+        if (!databasesFit) break;
+        if (!room.replace(file.size, sizeOfFile(onIpod(file.relative))))
+            throw std::runtime_error("the iPod has no room left for " + file.relative.string() +
+                                     " beside its new database, so the database was not replaced");
+    }
+    if (newCompressed) {
         // The iPod reads the compressed database, and takes it only beside an empty
         // iTunesDB.
         const std::string newDb = bytesOf(staged / "iTunesCDB");
-        if (checkedPlain && fs::exists(staged / "iTunesDB")) {
+        if (firstCompressed) {
             // The first compressed database, where a plain one stood: the plain one was
             // checked. The new one goes where none stands, and is taken back should the
             // plain one not take its place (another program's meanwhile, or the caller's
@@ -125,34 +218,21 @@
                 fs::remove(compressed, ec);
                 throw;
             }
-            placed = {"iTunesCDB", "iTunesDB"};
         } else {
-            // Any staged iTunesDB is not noted as placed here, so the loop below copies it with
-            // the other files.
+            // Any staged iTunesDB is not among the databases here, so the loop below copies it
+            // with the other files.
             placeChecked(compressed, newDb, newDb);
-            placed = {"iTunesCDB"};
         }
     } else {
-        if (!fs::exists(staged / "iTunesDB"))
-            throw std::runtime_error("libgpod wrote no database in " + staged.string());
         const std::string newDb = bytesOf(staged / "iTunesDB");
         placeChecked(plain, newDb, newDb);
-        placed = {"iTunesDB"};
-    }
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(staged, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const fs::path relative = it->path().lexically_relative(staged);
-        // Skipping the placed names keeps the loop from writing a database again without its
-        // check.
-        if (placed.count(relative) || !it->is_regular_file()) continue;
-        const fs::path to = onIpod(relative);
+    }
+    for (const StagedFile& file : beside) {
+        // Resolved anew: the caller's word may have been waited for since the room was counted.
+        const fs::path to = onIpod(file.relative);
         fs::create_directories(to.parent_path());
-        writeFileAtomically(to.string(), bytesOf(it->path()));
-    }
-    // An iteration error ends the loop quietly, so it is reported here; by then the databases are
-    // already in place.
-    if (ec) throw std::runtime_error("cannot read " + staged.string() + ": " + ec.message());
+        writeFileAtomically(to.string(), bytesOf(staged / file.relative));
+    }
 }
 
 // libgpod needs this value to sign databases for models that demand it. An empty option leaves
